When accepting a connection fails, the server tries again after a fixed 100 ms for as long as the failure lasts. In a long shortage of descriptors with a client waiting, that is about ten useless attempts and ten identical log lines a second, and the log never says when accepting works again.

The wait should grow while attempts keep failing, up to two seconds, and return to 100 ms once a connection is accepted. The first connection accepted after failures should also leave a log line giving the number of failed attempts. A single brief failure should cost clients no more than it does today.

In `Accept`, the error branch logs "accepting a connection failed: " with the error's message, sets `retry_` to `AcceptRetry`, which is 100 ms, and calls `Accept` again when the timer ends. The comment on the constant names the typical cause, running out of descriptors, and says that the wait is there to avoid spinning. It does avoid that, but the wait is the same after the first failure and after the thousandth.

A descriptor shortage can last, because it ends only when something else closes. If a client is waiting in the listen queue all that time, each attempt fails again straight away. The server then writes the same line about every 100 ms and buries whatever else the log holds, just when someone is likely to be reading it. The success branch logs nothing about accepting, so the end of the trouble can only be guessed from the lines stopping, and they also stop when no client is waiting.

I keep 100 ms as the first wait and double it after each further failure in a row, up to 2000 ms. The waits are therefore 100, 200, 400, 800, 1600 and then 2000 ms. Simply raising the constant would also quieten the log, but every passing failure would then hold up clients for longer. Logging only the first failure and still trying every 100 ms would hide that the shortage goes on, and would keep making attempts that have little chance. With doubling, the log still repeats the failure, only less often.

As an example, suppose accepting fails from second 0 to second 10 with a client waiting, and ignore the time that the attempts themselves take. Under the present lines there is an attempt every 0.1 s, so about 100 failure lines. Under the new lines the attempts fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1 and 9.1 s, which makes nine failure lines. The next attempt, at 11.1 s, succeeds and logs "accepting connections again; failed attempts: 9". For a single failure the wait is 100 ms before and after the change, and the only difference is the one extra line when the next connection is accepted.

The price is that, after a long shortage ends, a waiting client may sit for up to two seconds before it is taken, where today it is at most about 100 ms. I accept that for a server that has already been failing for several seconds, and it is the reason for keeping the cap low. A success resets both the wait and the count. A server that alternates between success and failure therefore stays at 100 ms and serves clients as promptly as it does now, at the cost of a recovery line each time.

The wait and the count belong together, so I put them in a small class, `TAcceptBackoff`, beside the constants. `Failed` returns the wait to use and prepares the next one, while `Succeeded` resets the state and returns how many failures it ends. The count is zero in normal running, so an ordinary connection logs nothing new. The state needs no lock even if several threads serve the handlers: the next attempt starts only from the end of the success branch or from the retry timer, and the state is touched before either.

The recovery line is written when a connection is accepted, not when descriptors become free, since `async_accept` completes successfully only with a connection. If no client comes, the log stays silent, which is accurate. The text of the failure line stays as it is, so anything that searches the log for it still finds it.

A test should lower the process's descriptor limit, hold a client in the listen queue, and check that the failure lines grow sparser. It should then free a descriptor and check that the client is accepted and that one recovery line gives the right count. A second shortage in the same test should start from the short wait again, which pins down the reset.

@@ -3,7 +3,9 @@
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "ReplyMemory.h"
 #include "RpcLog.h"
@@ -15,8 +17,33 @@
 namespace {
 
 // When accepting fails (out of descriptors, say), wait before trying again
-// rather than spinning.
-constexpr std::chrono::milliseconds AcceptRetry{100};
+// rather than spinning: briefly at first, so that a passing failure hardly
+// holds up the clients, then twice as long after each further failure in a
+// row, so that a lasting one does not fill the log.
+constexpr std::chrono::milliseconds FirstAcceptRetry{100};
+constexpr std::chrono::milliseconds LongestAcceptRetry{2000};
+
+// The failures to accept since the last success, and the wait they call for.
+class TAcceptBackoff {
+public:
+    // An attempt failed: how long to wait before the next one.
+    std::chrono::milliseconds Failed() {
+        ++failures_;
+        const std::chrono::milliseconds wait = next_;
+        next_ = std::min(next_ * 2, LongestAcceptRetry);
+        return wait;
+    }
+
+    // An attempt succeeded: how many failures in a row it ends.
+    unsigned Succeeded() {
+        next_ = FirstAcceptRetry;
+        return std::exchange(failures_, 0u);
+    }
+
+private:
+    unsigned failures_ = 0;
+    std::chrono::milliseconds next_ = FirstAcceptRetry;
+};
 
 std::string Where(const TRpcServerConfig& config) { return config.Address + ":" + std::to_string(config.Port); }
 
@@ -87,10 +114,12 @@
                                                               asio::ip::tcp::socket socket) {
             if (error) {
                 LogRpc("accepting a connection failed: " + error.message());
-                retry_.expires_after(AcceptRetry);
+                retry_.expires_after(backoff_.Failed());
                 retry_.async_wait([this](const asio::error_code&) { Accept(); });
                 return;
             }
+            if (const unsigned failures = backoff_.Succeeded())
+                LogRpc("accepting connections again; failed attempts: " + std::to_string(failures));
             // The session starts on its own strand, where the caps may close it.
             const auto strand = socket.get_executor();
             auto session = std::make_shared<TRpcSession>(MakeByteStream(std::move(socket), tls_ ? &*tls_ : nullptr),
@@ -110,6 +139,7 @@
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_{io_};
     asio::steady_timer retry_{io_};
+    TAcceptBackoff backoff_;  // needs no lock: one attempt to accept at a time
     asio::strand<asio::io_context::executor_type> trimStrand_{asio::make_strand(io_)};
     asio::steady_timer trimTimer_{trimStrand_};
     // After io_, so it goes first: its threads post replies to the sessions'
